The test where ten threads query a configurator while its model is being rebuilt says too little when it fails. Its result is one count per thread, so nobody can tell which query gave a wrong answer. It can also pass without testing anything, because a thread that starts late may ask nothing, and nothing confirms that the language switch behind each rebuild took effect. Please make a failure name the query and the thread, make sure the threads are already asking before the rebuilds begin, and also cover whether a single item is restricted.

AnswersWhileAnotherThreadRebuildsTheModel runs ten threads against one configurator while the main thread flips the language 300 times and calls AddRef and Release after each flip. Each thread loops on bStop and increments its own element of failures when an answer is wrong. At the end that vector is compared with ten zeros. The idea is sound, but the test has weaknesses in what it reports and in what it guarantees.

The first weakness is the report. Every check in the loop body increments the same failures[t], whichever query went wrong. Suppose GetValueOfOption yields 1 instead of 2 in two rounds on thread 7. The test then prints a vector with a 2 at position 7 and zeros elsewhere. That position only narrows the fault to the restriction group, which covers five different calls. A race like this may not show up again on the next run, so the first failure has to carry as much information as it can.

The second weakness is that a thread may do no work at all. The loop is while (!bStop), and the main thread starts its rebuilds as soon as the last std::thread object exists. A thread that is first scheduled after bStop becomes true leaves at once, and its count stays 0. That is exactly what a thread with only right answers leaves behind, so the final comparison cannot tell the two apart. With 300 rebuilds this is unlikely, but the test does nothing to rule it out.

The third weakness is on the rebuilding side. The test depends on each flip making AddRef read the capabilities again, and nothing checks that the flip arrived. If the language stayed the same, the threads would be querying a model that never changes, and the test would still pass. CConfigurator has a public m_strLanguage that holds the language suffix in capitals and is recomputed on every AddRef, so the main thread can compare it with the value it has just set.

For the report I turn each query into a small record: a name and a function that says whether the answer is right. A thread walks its list and counts wrong answers in a map keyed by that name. The thread 7 example then ends as a map holding GetValueOfOption with the count 2, printed together with "thread 7". A thread with only right answers ends with an empty map, which is the expected value.

A smaller step would be to keep the loop body and replace each increment with a call that takes a name. I decide against it because several of the present conditions join two calls with ||, such as IsWatermarkPlaceholder with GetWatermarkText, or GetOptionIndex with FindItemById. One name for such a pair would still leave a choice of two. Splitting them also means that a wrong first answer no longer keeps the second call from being made in that round.

Calling EXPECT_TRUE directly inside the threads would be shorter still. However, googletest assertions are thread-safe only where the library is built with pthreads support, and I would have to check that for this build. A failing query could also print thousands of messages from a tight loop. Counting in the thread and asserting after the join avoids both problems and keeps the scheme the test already has.

Each thread writes to its own map in a vector whose size is fixed before the first thread starts, so no lock is needed. The maps are read only after all the joins. A shared map with a mutex would also work, but it would drop the thread number, and that number is cheap to keep.

To make every thread take part, the loop becomes one that always completes a first round and then continues until bStop. At the end of its first round a thread increments an atomic counter, and the main thread yields until that counter reaches kThreads before it begins to rebuild. Both parts matter. The guaranteed round alone could still run entirely after the last rebuild, whereas the wait means that all ten threads are in their loops when the first flip happens.

The wait cannot hang because of wrong answers, since a thread counts them and carries on to the end of the round. It would hang only if a query never returned, and in that case the present test would hang in join as well. I do not claim that each thread completes a given number of rounds during the rebuilds. That depends on the scheduler, and a check on it would make the test fragile.

The language check goes after Release inside the loop. The main thread is the only one that calls AddRef there, so it reads a member that it has itself just caused to be set. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the test with joinable threads still in the vector, and destroying those ends the whole program. An EXPECT lets the loop finish, bStop gets set and the joins happen as before.

There is also a gap in what is asked. IsRestrictedStr makes a query pass the long list of generated rules of the Duplex capability, because the answers for 3 and 4 depend on the rule after them. For the item there is only ItemHasConstraintsOnStr, which asks whether any rule on PaperSize exists and can probably stop at the first one. I therefore add IsItemRestrictedStr for the item with value 1. Paper size 11, whose rule comes after the item's own generated rules, must be restricted, and 12 must not be.

For that call I pass the address of a local CConstraint pointer and never follow it. IsRestrictedStr is already called with nullptr here, but I have not confirmed that the item form accepts that too, and a real pointer is valid either way. The pointer it receives may refer to a rule that the next rebuild deletes, so only the bool counts. The same care already applies to GetEnabledCapability and FindItemById, whose results are compared with null and nothing more.

The checks that exist today stay as strict as they are: the same arguments, the same expected values, six threads on texts and items and four on the rules. The two lists move out of the lambda into functions of their own, so the thread body is reduced to the loop and the counting. The file needs functional and map as new includes. To confirm the report works, I would change one expected value for a moment, for example 2100 to 2101, and look for GetCustomPaperSize under the first six threads and nowhere else.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,87 @@
     return bytes;
 }
 
+// One thing that a thread asks of a configurator; a wrong answer is counted under the name.
+struct Question
+{
+    const char* pszName;
+    std::function<bool(CConfigurator&)> isRight;
+};
+
+// The number of wrong answers by the name of their question.
+typedef std::map<std::string, int> WrongAnswers;
+
+// Texts, records and items, none of which depends on the language.
+std::vector<Question> QuestionsAboutItems()
+{
+    return {
+        { "GetWatermarkInfo", [](CConfigurator& config) {
+            WatermarkData data;
+            return config.GetWatermarkInfo(0, &data) && std::wstring(data.szText) == L"Confidential";
+        } },
+        { "GetCustomPaperSize", [](CConfigurator& config) {
+            CustomPaperData paper = {};
+            paper.nPaperValue = 9;
+            return config.GetCustomPaperSize(&paper) && paper.nWidth == 2100;
+        } },
+        { "IsWatermarkPlaceholder", [](CConfigurator& config) {
+            return config.IsWatermarkPlaceholder(L"Today (alpha)");
+        } },
+        // "Plain" has 5 characters, so the size with its zero is 6.
+        { "GetWatermarkText", [](CConfigurator& config) {
+            unsigned int cch = 0;
+            return config.GetWatermarkText(L"Plain", nullptr, &cch) && cch == 6;
+        } },
+        { "GetOptionIndex", [](CConfigurator& config) { return config.GetOptionIndex(ctWatermark, 3) == 3; } },
+        // The item's address is compared with null and not followed: a rebuild may delete the item
+        // as soon as the call has returned.
+        { "FindItemById", [](CConfigurator& config) {
+            return config.FindItemById(ctPaperSize, L"VALUE=%d", 1) != nullptr;
+        } },
+        { "GetItemIdByValue", [](CConfigurator& config) {
+            wchar_t szId[16] = {};
+            config.GetItemIdByValue(szId, 16, L"PaperSize", 20);
+            return std::wstring(szId) == L"Square";
+        } },
+    };
+}
+
+// The restriction queries and the capability they are about.
+std::vector<Question> QuestionsAboutRules()
+{
+    return {
+        // The generated rules start at 100, so the answers for 3 and 4 depend on the one rule
+        // after them. That makes the query pass the whole long list.
+        { "IsRestrictedStr", [](CConfigurator& config) {
+            return config.IsRestrictedStr(L"Duplex", L"PaperType", L"3", nullptr) &&
+                   !config.IsRestrictedStr(L"Duplex", L"PaperType", L"4", nullptr);
+        } },
+        // The same for the item Long, whose value is 1: its rule for 11 follows a long list too.
+        // The rule handed out is not followed, since a rebuild may have deleted it.
+        { "IsItemRestrictedStr", [](CConfigurator& config) {
+            CConstraint* pRule = nullptr;
+            return config.IsItemRestrictedStr(L"Duplex", L"1", L"PaperSize", L"11", &pRule) &&
+                   !config.IsItemRestrictedStr(L"Duplex", L"1", L"PaperSize", L"12", &pRule);
+        } },
+        { "HasConstraintsOn", [](CConfigurator& config) {
+            return config.HasConstraintsOn(L"Duplex", L"PaperType") && !config.HasConstraintsOn(L"Duplex", L"Lang");
+        } },
+        { "ItemHasConstraintsOnStr", [](CConfigurator& config) {
+            return config.ItemHasConstraintsOnStr(L"Duplex", L"1", L"PaperSize") &&
+                   !config.ItemHasConstraintsOnStr(L"Duplex", L"2", L"PaperSize");
+        } },
+        // Only compared with null, like the item of FindItemById.
+        { "GetEnabledCapability", [](CConfigurator& config) {
+            return config.GetEnabledCapability(ctDuplex) != nullptr;
+        } },
+        // Option 1 is Short, whose value is 2.
+        { "GetValueOfOption", [](CConfigurator& config) {
+            unsigned short nOption = 0;
+            return config.GetValueOfOption(ctDuplex, 1, &nOption) && nOption == 2;
+        } },
+    };
+}
+
 // The printer name comes from UniqueName, which keeps the registry values of one test apart from
 // those of another.
 class Texts : public ::testing::Test
@@ -602,70 +685,49 @@
 {
     CConfigurator& config = Config();
     std::atomic<bool> bStop(false);
+    // The threads that have finished their first round of questions.
+    std::atomic<int> nAsking(0);
     std::vector<std::thread> threads;
     const int kThreads = 10;
-    std::vector<int> failures(kThreads, 0);
+    // One element per thread, read only after the joins, so no lock is needed.
+    std::vector<WrongAnswers> wrong(kThreads);
     // The first six ask for texts and items; the others only the restriction queries,
     // which walk the rules of capabilities and items the rebuild deletes.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!bStop) {
-                if (t >= 6) {
-                    // The generated rules start at 100, so the answers for 3 and 4 depend on the
-                    // one rule after them. That makes the query pass the whole long list.
-                    if (!config.IsRestrictedStr(L"Duplex", L"PaperType", L"3", nullptr) ||
-                        config.IsRestrictedStr(L"Duplex", L"PaperType", L"4", nullptr))
-                        ++failures[t];
-                    if (!config.HasConstraintsOn(L"Duplex", L"PaperType") || config.HasConstraintsOn(L"Duplex", L"Lang"))
-                        ++failures[t];
-                    if (!config.ItemHasConstraintsOnStr(L"Duplex", L"1", L"PaperSize") ||
-                        config.ItemHasConstraintsOnStr(L"Duplex", L"2", L"PaperSize"))
-                        ++failures[t];
-                    unsigned short nOption = 0;
-                    // The capability is only compared with null: a rebuild may delete it as soon
-                    // as the call has returned. Option 1 is Short, whose value is 2.
-                    if (config.GetEnabledCapability(ctDuplex) == nullptr ||
-                        !config.GetValueOfOption(ctDuplex, 1, &nOption) || nOption != 2)
-                        ++failures[t];
-                    continue;
+            const std::vector<Question> questions = t < 6 ? QuestionsAboutItems() : QuestionsAboutRules();
+            for (bool bFirst = true; bFirst || !bStop; bFirst = false) {
+                for (const Question& question : questions) {
+                    if (!question.isRight(config))
+                        ++wrong[t][question.pszName];
                 }
-                WatermarkData data;
-                if (!config.GetWatermarkInfo(0, &data) || std::wstring(data.szText) != L"Confidential")
-                    ++failures[t];
-                CustomPaperData paper = {};
-                paper.nPaperValue = 9;
-                if (!config.GetCustomPaperSize(&paper) || paper.nWidth != 2100)
-                    ++failures[t];
-                // "Plain" has 5 characters, so the size with its zero is 6.
-                unsigned int cch = 0;
-                if (!config.IsWatermarkPlaceholder(L"Today (alpha)") ||
-                    !config.GetWatermarkText(L"Plain", nullptr, &cch) || cch != 6)
-                    ++failures[t];
-                // The item's address is compared with null and not followed, for the same reason
-                // as the capability's above.
-                if (config.GetOptionIndex(ctWatermark, 3) != 3 || config.FindItemById(ctPaperSize, L"VALUE=%d", 1) == nullptr)
-                    ++failures[t];
-                wchar_t szId[16] = {};
-                config.GetItemIdByValue(szId, 16, L"PaperSize", 20);
-                if (std::wstring(szId) != L"Square")
-                    ++failures[t];
+                if (bFirst)
+                    ++nAsking;
             }
         });
     }
+    // The rebuilds begin only when every thread is in its loop, so none of them can miss them all.
+    while (nAsking < kThreads)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         // The texts asked for above have no value tied to a language, so the expected answers hold
         // on both sides of a flip.
-        m_package.SetLanguage(i % 2 == 0 ? L"DT" : L"EN");
+        const wchar_t* pszLanguage = i % 2 == 0 ? L"DT" : L"EN";
+        m_package.SetLanguage(pszLanguage);
         // The reference from Config() is still held, so this pair does not bring the count down to
         // zero.
         config.AddRef();
         config.Release();
+        // Without the new language there would be no rebuild for the threads to meet. Not an
+        // ASSERT: the threads still have to be stopped and joined.
+        EXPECT_EQ(std::wstring(pszLanguage), Text(config.m_strLanguage));
     }
     // Has to come before the joins, since the threads loop until they see it.
     bStop = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(WrongAnswers(), wrong[t]) << "thread " << t;
 }
 
 namespace {
